The number format tests leave gaps. No test covers a quantity shown in an amount column for certain rows, or formatting a whole list in one call. The check for a decimals setting outside 0..6 starts from a two-decimal pattern, so a wrong fall-back to the default of two would pass. The quantity columns and the editors are not tried with such a setting, although a comment says editors still get their places. Cover these cases, including both ends of the range, and separate the long pattern test by subject so a failure shows what broke.

The present test of the number settings does several jobs in one body. After the table of cases it assigns `csXsws`, `csCbjs`, `csHbfh` and `csJews` again, checks what the cells and the footer show, tries one decimals setting outside the range, and then goes on to a `NumberEdit`. A failure anywhere in it is reported under one name, and the later parts run on a grid that the table has already changed.

The weakest check is the one for the range. It sets `csXsws` to 9, applies `ApplyAmountFormatColumn` and expects the pattern `￥,0.00;-￥,0.00`. The column already has that two-decimal pattern, and two is also the default of `csXsws` in `Comm::Settings`. So the check cannot tell a routine that leaves the pattern alone from one that falls back to two decimals.

With values: under the present lines, a routine that wrongly replaced 9 by 2 would write `￥,0.00;-￥,0.00` over the same text, and the test would pass. Under the new lines the column first gets three decimals, and the setting then becomes -1 and later 7. The same wrong routine would write a two-decimal pattern where the three-decimal one is expected, and the comparison would fail on the first pass.

The comment beside that check also promises more than the code does. It says that editors still get places and length when the setting is outside 0..6, but the next statements set `csCbjs` to 3 before calling `ApplyQtyFormat`. Three is inside the range, so the quantity editor never meets the situation that the comment describes. Only the amount setting is 9 at that moment, and `ApplyQtyFormat` formats quantities.

The declarations in `CommFormats.h` are my source for the expected results. They say that a grid column and its footer keep their pattern when the decimals are outside 0..6, while an editor always takes its decimal places and takes the pattern only inside that range. They also describe `ApplyQtyFormatRow` and `ApplyNumberFormats`. I expect only what those comments or the existing checks establish, because the tests have to pass with the routines as they are.

Since the body becomes several tests, each one needs its own settings. I put the four assignments into a small fixture function, `setNumbers`, which takes the amount decimals, the quantity decimals, the symbol and the totals text. The table loop uses it too. It converts the symbol with `fromUtf8` and the totals with `fromLatin1`, exactly as the loop does now, so the table cases run with the same settings as before.

I keep the table itself on one shared grid and in its present order. Its last row has the totals setting "9" and expects a two-decimal footer, and I do not want that expectation to depend on a rearrangement. For the same reason the new range test leaves `ApplyAmountFooterFormat` out. That routine follows `csJews`, and how a totals text outside the range is resolved still has to be checked before a stricter expectation is written.

The range test applies the amount column, the banded amount footer, the quantity column and the quantity footer with three and four decimals, and copies both `GridColumn` values. It then tries -1 and 7, the nearest settings on either side of 0..6. For these it also calls the banded column routines and the banded quantity footer. Their result inside the range is not something I want to assume, but outside it the rule is simply that nothing changes.

The ends 0 and 6 need a check as well, because a comparison that is off by one would otherwise go unnoticed. Here I compare `NumberPattern(...).decimals()` with the setting instead of writing out six zeros. The table already fixes the exact text for several settings, and what matters at the ends is that the pattern is really replaced. This uses `NumberPattern` directly, so I include its header instead of relying on `NumberEdit.h` to bring it in.

For the row format I use a list with a `kind` field and two rows that both hold 1234.5 in `je`. Equal figures make the point clear, because only the kind can cause a difference. With two amount decimals and three quantity decimals, the row of kind `amount` shows `￥1,234.50` and the row of kind `qty` shows `1234.500`, without symbol or separator. The column's own pattern must still be the amount pattern afterwards.

That test has its own grid instead of the one in the fixture. A grid does not own its model, so a local model set on the fixture's grid would be destroyed while the grid still pointed to it. Declaring the model first and the grid after it gives the right order of destruction inside the test body. The `kind` column is also a column of the grid, which keeps the setup close to an ordinary list.

For `ApplyNumberFormats` I check both column patterns and both footers as shown text. The amount decimals and the totals decimals are both 2, so the expected `1,214.50` does not depend on which of the two settings the footer follows. The `sl` figures are -0.5 and 2.25, so with three decimals the footer is `1.750` and the second cell is `2.250`. Checking the shown text of the quantity footer also avoids prescribing whether its own pattern is set or the column's is used.

The editor test starts with `csXsws` at 9 and `csCbjs` at 3, the same values that the editor meets today, so its present checks keep their meaning: a maximum length of 16, three decimals and `-.250` for -0.25. Then `csCbjs` becomes 9. The editor has to report nine decimals and keep its display pattern, so -0.25 still shows as `-.250`. I do not repeat the maximum length there, because whether 16 holds for any number of decimals is still to be checked.

The present checks all stay, including the one with `csXsws` at 9, whose comment now speaks of the column alone. What the tests should pin down together is that a valid setting replaces a pattern, an invalid one leaves it, and a row format affects its own row alone. Nothing in the program changes, and the only cost is a fresh fixture for each additional test, which is reasonable for failures that name their subject.

@@ -12,6 +12,7 @@
 #include "platform/AppPaths.h"
 #include "platform/DataGrid.h"
 #include "platform/NumberEdit.h"
+#include "platform/NumberPattern.h"
 #include "tests/kit/KitFixture.h"
 
 namespace {
@@ -27,6 +28,13 @@
         grid.setColumns(
             {GridColumn::number("je", "金额", {}).sum(), GridColumn::number("sl", "数量", {}).sum()});
         grid.setModel(&model);
+    }
+    // Assigns the number settings; the patterns change only when a routine is called afterwards.
+    static void setNumbers(int amountDecimals, int qtyDecimals, const char* symbol, const char* totals) {
+        Comm::csXsws = amountDecimals;
+        Comm::csCbjs = qtyDecimals;
+        Comm::csHbfh = QString::fromUtf8(symbol);
+        Comm::csJews = QString::fromLatin1(totals);
     }
 };
 
@@ -50,10 +58,7 @@
         {2, 1, "$", "9", "$,0.00;-$,0.00", "#,0.00;-#,0.00", "#,0.00;-#,0.00", "#0.0;-#.0"},
     };
     for (const auto& c : cases) {
-        Comm::csXsws = c.amountDecimals;
-        Comm::csCbjs = c.qtyDecimals;
-        Comm::csHbfh = QString::fromUtf8(c.symbol);
-        Comm::csJews = QString::fromLatin1(c.totals);
+        setNumbers(c.amountDecimals, c.qtyDecimals, c.symbol, c.totals);
         Comm::ApplyAmountFormatColumn(&grid, "je");
         Comm::ApplyAmountFooterFormat(&grid, "je");
         EXPECT_EQ(grid.column("je")->pattern, QString::fromUtf8(c.column));
@@ -67,10 +72,10 @@
         EXPECT_EQ(grid.column("sl")->pattern, QString::fromUtf8(c.qty));
         EXPECT_EQ(grid.column("sl")->footerPattern, QString::fromUtf8(c.qty));
     }
-    Comm::csXsws = 2;
-    Comm::csCbjs = 1;
-    Comm::csHbfh = "￥";
-    Comm::csJews = "2";
+}
+
+TEST_F(FormatsTest, CellsAndFooterShowTheirFiguresInThePatterns) {
+    setNumbers(2, 1, "￥", "2");
     Comm::ApplyAmountFormatColumn(&grid, "je");
     Comm::ApplyAmountFooterFormat(&grid, "je");
     Comm::ApplyQtyFormatColumn(&grid, "sl");
@@ -82,15 +87,86 @@
     // The footer pattern carries no currency symbol, unlike the cells above.
     EXPECT_EQ(grid.footerText("je"), QStringLiteral("1,214.50"));
 
-    // A decimals setting outside 0..6 leaves the pattern; editors still get places and length.
+    // A decimals setting outside 0..6 leaves the column's pattern.
     Comm::csXsws = 9;
     Comm::ApplyAmountFormatColumn(&grid, "je");
     EXPECT_EQ(grid.column("je")->pattern, QStringLiteral("￥,0.00;-￥,0.00"));
+}
+
+TEST_F(FormatsTest, DecimalsOutsideTheRangeLeaveThePatterns) {
+    const auto apply = [this] {
+        Comm::ApplyAmountFormatColumn(&grid, "je");
+        Comm::ApplyAmountFooterFormatBanded(&grid, "je");
+        Comm::ApplyQtyFormatColumn(&grid, "sl");
+        Comm::ApplyQtyFooterFormat(&grid, "sl");
+    };
+    // Neither setting is the default of two decimals, so a fall-back to it would be noticed.
+    setNumbers(3, 4, "￥", "2");
+    apply();
+    const GridColumn amount = *grid.column("je");
+    const GridColumn qty = *grid.column("sl");
+    EXPECT_EQ(NumberPattern(amount.pattern).decimals(), 3);
+    EXPECT_EQ(NumberPattern(qty.pattern).decimals(), 4);
+    for (const int outside : {-1, 7}) {
+        setNumbers(outside, outside, "￥", "2");
+        apply();
+        Comm::ApplyAmountFormatBandedColumn(&grid, "je");
+        Comm::ApplyQtyFormatBandedColumn(&grid, "sl");
+        Comm::ApplyQtyFooterFormatBanded(&grid, "sl");
+        EXPECT_EQ(grid.column("je")->pattern, amount.pattern) << outside;
+        EXPECT_EQ(grid.column("je")->footerPattern, amount.footerPattern) << outside;
+        EXPECT_EQ(grid.column("sl")->pattern, qty.pattern) << outside;
+        EXPECT_EQ(grid.column("sl")->footerPattern, qty.footerPattern) << outside;
+    }
+    // Both ends belong to the range.
+    for (const int inside : {0, 6}) {
+        setNumbers(inside, inside, "￥", "2");
+        apply();
+        EXPECT_EQ(NumberPattern(grid.column("je")->pattern).decimals(), inside);
+        EXPECT_EQ(NumberPattern(grid.column("je")->footerPattern).decimals(), inside);
+        EXPECT_EQ(NumberPattern(grid.column("sl")->pattern).decimals(), inside);
+        EXPECT_EQ(NumberPattern(grid.column("sl")->footerPattern).decimals(), inside);
+    }
+}
+
+TEST_F(FormatsTest, RowHoldingAQuantityShowsTheQuantityFormat) {
+    // Both rows hold the same figure, so only their kind can make them look different.
+    MemoryRowModel mixed{{"kind", "je"}, {{"amount", 1234.5}, {"qty", 1234.5}}};
+    DataGrid lines;
+    lines.setColumns({GridColumn::text("kind", "类别"), GridColumn::number("je", "金额", {})});
+    lines.setModel(&mixed);
+    setNumbers(2, 3, "￥", "2");
+    Comm::ApplyAmountFormatColumn(&lines, "je");
+    Comm::ApplyQtyFormatRow(&lines, "je", "kind", "qty");
+    EXPECT_EQ(lines.shownText(0, "je"), QStringLiteral("￥1,234.50"));
+    EXPECT_EQ(lines.shownText(1, "je"), QStringLiteral("1234.500"));
+    EXPECT_EQ(lines.column("je")->pattern, QStringLiteral("￥,0.00;-￥,0.00"));
+}
+
+TEST_F(FormatsTest, OneCallFormatsTheAmountsAndQuantitiesOfAList) {
+    setNumbers(2, 3, "￥", "2");
+    Comm::ApplyNumberFormats(&grid, {"je"}, {"sl"});
+    EXPECT_EQ(grid.column("je")->pattern, QStringLiteral("￥,0.00;-￥,0.00"));
+    EXPECT_EQ(grid.column("sl")->pattern, QStringLiteral("#0.000;-#.000"));
+    EXPECT_EQ(grid.shownText(1, "sl"), QStringLiteral("2.250"));
+    EXPECT_EQ(grid.footerText("je"), QStringLiteral("1,214.50"));
+    EXPECT_EQ(grid.footerText("sl"), QStringLiteral("1.750"));
+}
+
+TEST_F(FormatsTest, EditorsTakePlacesAlwaysAndThePatternInsideTheRange) {
     NumberEdit edit;
-    Comm::csCbjs = 3;
+    setNumbers(9, 3, "￥", "2");
     Comm::ApplyQtyFormat(&edit);
     EXPECT_EQ(edit.maxLength(), 16);
     EXPECT_EQ(edit.decimals(), 3);
+    edit.setValue(-0.25);
+    EXPECT_EQ(edit.text(), QStringLiteral("-.250"));
+    // Outside 0..6 the editor takes the places but keeps the pattern of three decimals.
+    const QString kept = edit.displayPattern().pattern();
+    Comm::csCbjs = 9;
+    Comm::ApplyQtyFormat(&edit);
+    EXPECT_EQ(edit.decimals(), 9);
+    EXPECT_EQ(edit.displayPattern().pattern(), kept);
     edit.setValue(-0.25);
     EXPECT_EQ(edit.text(), QStringLiteral("-.250"));
     // Back inside the range, the same editor changes from quantity to amount format: 1234.5 now
